Several plug-in host tests shape the test plug-ins' instances through `TpConfig`, and each spells out all seven fields by position, such as `{2, 100000, 0, {0, 0, 0, 0}, -1, -1, 0}`. Usually only one or two of those values matter to the test, and nothing at that place says which fields they are, so a value in the wrong position is easy to miss in review. Each such place should state by name just what it changes, with the unchanged rest written once. The tests must configure exactly the same instances and keep all their checks.

Every `TpConfig` in these tests is a positional aggregate: inputs, outputs, the editor rectangle flag, the rectangle, parameters, programs and the slow time in milliseconds. The mono instrument is `{-1, 1, 0, {0, 0, 0, 0}, -1, -1, 0}`, the mono insert is the same with 2 in front, and the slow plug-in is the same filler with 1000 at the end. To read any of them I have to count commas against the declaration in `test_plugin_api.h`.

The refused-shape table is where this hurts most. Six of its rows differ from `kDefault` in one or two numbers, and the row's text is the only hint of which field is meant. If someone wrote the 100000 of "too many parameters" one position later, the row would test the program count instead. `LoadPlugin` would most likely still return -1, because both counts have limits of 16384 in the host, so the test would pass while covering the wrong refusal.

The filler also carries meaning that is easy to get wrong. For the four counts, -1 keeps the variant's own value, but the flag is 0 in these literals, which means that the plug-in reports no editor size, while -1 there would mean the variant's own rectangle. So the name `kDefault` promises slightly more than it delivers: it does not leave everything to the variant. I want that written down once, next to the values, and not implied in eleven separate literals.

My plan is a small set of functions that return a `TpConfig`. `BaseConfig` holds the common values: -1 for the four counts, and zero for the rectangle flag, the rectangle and the slow time. `ConfigWithChannels`, `ConfigWithParams`, `ConfigWithPrograms`, `ConfigWithEditorRect` and `ConfigWithDelay` each start from it and set just the fields they name. A call then says which fields it changes, and the number stands right beside that name.

I considered giving `TpConfig` default member initializers so that tests could assign single fields. That changes a header which the plug-in DLLs' own source shares, and a change to the tests' wording does not justify touching it. Designated initializers would read well too, but they are standard only from C++20, and I see no sign that this code may rely on that. Assigning fields after copying a local default works for a single variable, but not inside the `cases` array, where each row has to be one expression. Functions that return the struct by value work in both settings.

A chained builder would allow any combination of fields, but no test here combines groups. The channel helper takes both counts together because the table and the mono tests always decide inputs and outputs side by side: the "too many outputs" row really does ask for 2 inputs and 100000 outputs, and "negative inputs" asks for -5 and 2. Splitting them would force two calls for those rows.

The resulting values must be identical field by field. Take "too many parameters": today the row holds `{-1, -1, 0, {0, 0, 0, 0}, 100000, -1, 0}`. `ConfigWithParams(100000)` starts with -1 in all four counts and zeros elsewhere, then puts 100000 into `numParams`, which gives the same seven fields. For "negative inputs", `ConfigWithChannels(-5, 2)` gives `{-5, 2, 0, {0, 0, 0, 0}, -1, -1, 0}`, again exactly what the row holds now.

The negative rows need some care because -1 is the marker for keeping the variant's value. The table uses -5, -3 and -2, and those must stay as they are: a tidy-looking -1 would request an ordinary instance, and the refusal would no longer be tested. The helpers pass their arguments through without interpreting them, so this works as before. The mono instrument makes deliberate use of the marker with `ConfigWithChannels(-1, 1)`, which keeps the instrument's own input count and limits only the outputs.

The editor window test passes its flag and rectangle from the case, and some cases have flag 0 with an empty rectangle. `ConfigWithEditorRect` therefore takes both values instead of assuming that a given rectangle means flag 1. With the first case it yields flag 1 and `{0, 0, 200, 300}`, and with a generic view case it yields flag 0 and zeros, as the positional literal does today. That test sits in a second unnamed namespace, but both blocks belong to the same namespace of this translation unit, so the helpers are reachable there without moving anything.

There are no lifetime concerns. `lib.Configure` takes a pointer, so I keep the named locals `mono`, `monoEffect`, `slow` and `config` and only change how they are initialised. The table rows store their `TpConfig` by value, so `&c.config` stays valid during the loop as it is now. `kDefault` has no remaining purpose once its three rows call `BaseConfig` directly, so it goes.

One small loss is that brace initialisation rejects narrowing conversions, while a function argument converts silently. All the arguments here are small integer literals or the case's `int` flag, and the parameters are `int32_t`, so nothing is converted with loss. The rectangle stays an `ERect` throughout and is copied whole, so its unusual order of top, left, bottom, right is not touched.

No new test is needed, since this only changes how the existing ones state their inputs. The present assertions already pin what matters: the mono instrument must still report an `outputCount` of 1, the refused rows must still leave the slot empty, the slow load must still let ticks through, and the window must still get the expected client size. I leave those checks, the messages and the order of the cases alone, so any failure afterwards would point at a wrong value in one of the helpers.

@@ -37,6 +37,51 @@
 }
 
 bool ModuleLoaded(const char* file) { return GetModuleHandleA(file) != nullptr; }
+
+// The shapes the tests ask of the instances created next. The base keeps the variant's own
+// channels, parameters and programs (-1), reports no editor size and is not slow; each of the
+// others changes just the fields it names.
+TpConfig BaseConfig() {
+  TpConfig config = {};
+  config.numInputs = -1;
+  config.numOutputs = -1;
+  config.numParams = -1;
+  config.numPrograms = -1;
+  return config;
+}
+
+TpConfig ConfigWithChannels(int32_t inputs, int32_t outputs) {
+  TpConfig config = BaseConfig();
+  config.numInputs = inputs;
+  config.numOutputs = outputs;
+  return config;
+}
+
+TpConfig ConfigWithParams(int32_t params) {
+  TpConfig config = BaseConfig();
+  config.numParams = params;
+  return config;
+}
+
+TpConfig ConfigWithPrograms(int32_t programs) {
+  TpConfig config = BaseConfig();
+  config.numPrograms = programs;
+  return config;
+}
+
+// `hasRect` 0: the plug-in reports no size, whatever `rect` holds.
+TpConfig ConfigWithEditorRect(int32_t hasRect, const ERect& rect) {
+  TpConfig config = BaseConfig();
+  config.hasEditorRect = hasRect;
+  config.rect = rect;
+  return config;
+}
+
+TpConfig ConfigWithDelay(int32_t ms) {
+  TpConfig config = BaseConfig();
+  config.slowMs = ms;
+  return config;
+}
 
 TEST_F(PluginHost, LoadOpensInstanceInOrderAndReadsItsTexts) {
   TestPluginLibrary lib(TestPluginPath("tp_vornalt"));
@@ -303,7 +348,7 @@
 
 TEST_F(PluginHost, MonoPluginLeavesMissingChannelSilent) {
   TestPluginLibrary lib(TestPluginPath("tp_vornalt"));
-  TpConfig mono = {-1, 1, 0, {0, 0, 0, 0}, -1, -1, 0};
+  TpConfig mono = ConfigWithChannels(-1, 1);
   lib.Configure(&mono);
   ASSERT_EQ(0, LoadPlugin(0, 0, TestPluginPath("tp_vornalt").c_str()));
   EXPECT_EQ(1, SlotOf(0, 0).outputCount);
@@ -316,7 +361,7 @@
   // A mono insert after a bypassed block: the right channel the bypass copy filled must
   // not linger once the plug-in processes again.
   TestPluginLibrary effect(TestPluginPath("tp_effect"));
-  TpConfig monoEffect = {2, 1, 0, {0, 0, 0, 0}, -1, -1, 0};
+  TpConfig monoEffect = ConfigWithChannels(2, 1);
   effect.Configure(&monoEffect);
   ASSERT_EQ(0, LoadPlugin(0, 4, TestPluginPath("tp_effect").c_str()));
   std::vector<float> buffer(2 * kPluginBlockFrames, 0.375f);
@@ -466,22 +511,21 @@
 
 TEST_F(PluginHost, FailedLoadIntoAnOccupiedSlotLeavesItEmpty) {
   std::string instrument = TestPluginPath("tp_vornalt");
-  const TpConfig kDefault = {-1, -1, 0, {0, 0, 0, 0}, -1, -1, 0};
   struct Case {
     const char* what;
     const char* dll;
     TpConfig config;  // for tp_effect: counts no host can honour are refused before any call
   };
   const Case cases[] = {
-      {"missing library", "no_such_plugin", kDefault},
-      {"no entry point", "tp_noentry", kDefault},
-      {"no instance", "tp_nullinstance", kDefault},
-      {"too many outputs", "tp_effect", {2, 100000, 0, {0, 0, 0, 0}, -1, -1, 0}},
-      {"negative inputs", "tp_effect", {-5, 2, 0, {0, 0, 0, 0}, -1, -1, 0}},
-      {"too many parameters", "tp_effect", {-1, -1, 0, {0, 0, 0, 0}, 100000, -1, 0}},
-      {"negative parameters", "tp_effect", {-1, -1, 0, {0, 0, 0, 0}, -3, -1, 0}},
-      {"too many programs", "tp_effect", {-1, -1, 0, {0, 0, 0, 0}, -1, 100000, 0}},
-      {"negative programs", "tp_effect", {-1, -1, 0, {0, 0, 0, 0}, -1, -2, 0}},
+      {"missing library", "no_such_plugin", BaseConfig()},
+      {"no entry point", "tp_noentry", BaseConfig()},
+      {"no instance", "tp_nullinstance", BaseConfig()},
+      {"too many outputs", "tp_effect", ConfigWithChannels(2, 100000)},
+      {"negative inputs", "tp_effect", ConfigWithChannels(-5, 2)},
+      {"too many parameters", "tp_effect", ConfigWithParams(100000)},
+      {"negative parameters", "tp_effect", ConfigWithParams(-3)},
+      {"too many programs", "tp_effect", ConfigWithPrograms(100000)},
+      {"negative programs", "tp_effect", ConfigWithPrograms(-2)},
   };
   {
     TestPluginLibrary lib(instrument);
@@ -585,7 +629,7 @@
   TestPluginLibrary lib(path);
   ASSERT_EQ(0, LoadPlugin(3, 0, path.c_str()));
   TpInstance* old = TestPluginLibrary::Of(SlotOf(3, 0).effect);
-  const TpConfig slow = {-1, -1, 0, {0, 0, 0, 0}, -1, -1, 1000};
+  const TpConfig slow = ConfigWithDelay(1000);
   lib.Configure(&slow);
   std::atomic<bool> loaded{false};
   std::thread loader([&] {
@@ -709,7 +753,7 @@
   TestPluginLibrary lib(TestPluginPath("tp_vornalt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TpConfig config = {-1, -1, c.hasRect, c.rect, -1, -1, 0};
+    TpConfig config = ConfigWithEditorRect(c.hasRect, c.rect);
     lib.Configure(&config);
     ASSERT_EQ(0, LoadPlugin(0, 0, TestPluginPath("tp_vornalt").c_str()));
     PluginSlot& slot = SlotOf(0, 0);
